The system.reg fuzz target never directly checks the registry's own name lookups. WineRegistry::FindKey and RegistryKey::FindValue promise the first entry whose name matches without regard to ASCII case, but a wrong answer from either would go unnoticed. For every key and value the reader finds, check that looking up its name, as spelled and with the case of its ASCII letters swapped, gives exactly that first entry.

The target parses the input, checks that a recognised registry survives being written and parsed again, and then goes straight to FindInstallDir. The round trip compares two whole registries, so it says nothing about looking a name up in one. FindInstallDir probably uses FindKey and FindValue internally, but the target returns 0 as soon as there is no installDir. A lookup that misses a key therefore looks the same as an input without that key. The header is precise about both functions: each gives the first entry whose name is equal ignoring ASCII case, or nullptr. That promise is strong enough to check on arbitrary names.

I want an exact expectation, not just a non-null result. A plain search in file order, with its own small comparison, gives the entry that must be found, and comparing pointers then pins down which of several equal names is returned. A weaker check, that the found name matches the requested one, would accept a later duplicate. I keep the comparison in the target deliberately simple: sizes must agree, and two bytes match if they are identical or are the same ASCII letter in opposite cases. Calling FindKey to compute the expectation would prove nothing.

Take a recognised file with the keys [Alpha] and [ALPHA], which the reader should keep as two entries in file order. Today the target passes whichever of them FindKey returns. With the check, the lookups for "Alpha", "aLPHA", "ALPHA" and "alpha" must all return the address of the first key. Now take the keys [@] and [`], whose bytes are 0x40 and 0x60. They differ only in the bit that separates upper from lower case, but they are not letters. A comparison that ignored that bit everywhere would return the first key for "`", and the pointer check would stop the run, because the expected entry is the second one. The same rule leaves the bytes of non-ASCII characters alone, so "É" and "é" stay different names.

An empty name needs no special case. A key's default value has the name "", and the expected result is simply the first value with an empty name. The checks can run on an unrecognised registry too: it has no keys, so the loop does nothing. I place the call after the round trip and before FindInstallDir, because the early returns that follow would otherwise skip it for most inputs.

The cost grows with the square of the number of keys, and likewise with the number of values in one key. Comparing sizes first keeps most mismatches cheap, and one expected entry serves both spellings of a name, so I accept this for the small inputs a fuzzer usually runs. The search takes a std::vector, so the file should include that header itself. A seed input with duplicate names in different case, and one with the "@" and "`" pair, would be worth having in the corpus to reach these cases early.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/prefix_paths.h"
 #include "discovery/wine_registry.h"
@@ -107,6 +108,47 @@
     return text;
 }
 
+// Only ASCII letters have another case here: "@" and "`" differ by the same bit but stay apart.
+char SwapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != SwapCase(b[i])) return false;
+    }
+    return true;
+}
+
+// What a lookup has to find, worked out without the registry's own comparison.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    for (const Item& item : items) {
+        if (SameName(item.*name, wanted)) return &item;
+    }
+    return nullptr;
+}
+
+// Compares addresses, so that of several equal names only the first will do.
+void CheckLookups(const quarnel::WineRegistry& registry) {
+    const auto swapped = [](std::string name) {
+        for (char& c : name) c = SwapCase(c);
+        return name;
+    };
+    for (const quarnel::RegistryKey& key : registry.keys) {
+        const auto* firstKey = FirstNamed(registry.keys, &quarnel::RegistryKey::path, key.path);
+        FUZZ_CHECK(registry.FindKey(key.path) == firstKey);
+        FUZZ_CHECK(registry.FindKey(swapped(key.path)) == firstKey);
+        for (const quarnel::RegistryValue& value : key.values) {
+            const auto* firstValue = FirstNamed(key.values, &quarnel::RegistryValue::name, value.name);
+            FUZZ_CHECK(key.FindValue(value.name) == firstValue);
+            FUZZ_CHECK(key.FindValue(swapped(value.name)) == firstValue);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +168,8 @@
     // registry is left out, as Write puts the header line on whatever it is given.
     if (registry.recognised) FUZZ_CHECK(quarnel::ParseWineRegistry(Write(registry)) == registry);
 
+    CheckLookups(registry);
+
     const quarnel::InstallDirLookup lookup = quarnel::FindInstallDir(registry);
     if (!lookup.installDir) return 0;
     const std::optional<quarnel::WindowsPath> path = quarnel::SplitWindowsPath(*lookup.installDir);
